The value check sees the activated values only when it is set. Replacing the defaults later, or setting the check while a fetched document awaits activation, leaves values that were not checked against the current defaults. Check them in both cases, so that senseless tuning does not reach the game.

SetValueCheck runs the check on active_ with the defaults of that moment, and SetDefaults only replaces defaults_. The comment therefore tells callers to call SetDefaults first. Two gaps follow. If the defaults are replaced while a check is set, active_ keeps values that were judged against the old ones. And if a document is already in fetched_ when the check is set, SetValueCheck does not look at it, so Activate probably puts it into use unchecked.

I want both setters to check whatever the object holds: active_ always, and fetched_ while fetchedGeneration_ differs from activeGeneration_. Once the generations are equal, the fetched document is already in use, so a second pass over it would achieve nothing except perhaps a repeated log line from the check. I could run the check inside Activate instead, but that would repeat it on the normal path, where OnAnswer has already checked the document, and it would still miss new defaults that arrive after activation. Doing it in the setters adds work only when something is actually waiting or the defaults change under a check.

Take a check that removes LevelGoal when it exceeds the default of MaxGoal, with LevelGoal 400 active and MaxGoal defaulting to 500. Calling SetDefaults with MaxGoal 300 leaves 400 in active_ today; with the new lines the check runs again and LevelGoal is erased. Likewise, a fetched LevelGoal of 400 that waits for activation when the check is set with a MaxGoal default of 300 stays in fetched_ today, and is erased from it afterwards.

The check only removes values, so a value refused under one set of defaults does not return when looser ones are set. Calling SetDefaults first is still the better order, as the game's setup does, and the comment should say so. The check also runs under mutex_ in SetDefaults now, so it must not call back from there either. Tests should pin down both examples, and that SetDefaults without a check leaves the values alone.

@@ -96,16 +96,24 @@
 void RemoteConfig::SetDefaults(std::map<std::string, Scalar, std::less<>> defaults) {
   std::lock_guard lock(mutex_);
   defaults_ = std::move(defaults);
-}
-
-// The check runs with mutex_ held, here and in OnAnswer, so it must not call back into this
-// object. It is given the defaults of that moment, so SetDefaults has to come first if the stored
-// values are to be checked against them.
+  if (!check_) return;
+  // The values held were judged against the earlier defaults, so they are judged again. With equal
+  // generations no fetched document waits for Activate, and fetched_ needs no second look.
+  check_(active_, defaults_);
+  if (fetchedGeneration_ != activeGeneration_) check_(fetched_, defaults_);
+}
+
+// The check runs with mutex_ held, here, in SetDefaults and in OnAnswer, so it must not call back
+// into this object. It is given the defaults of that moment, and SetDefaults runs it again with new
+// ones. A value once refused does not come back then, so SetDefaults is still better called first.
 void RemoteConfig::SetValueCheck(ValueCheck check) {
   std::lock_guard lock(mutex_);
   check_ = std::move(check);
+  if (!check_) return;
   // Values stored by an earlier build that did not check them are refused now; the file is kept.
-  if (check_) check_(active_, defaults_);
+  check_(active_, defaults_);
+  // So are those of a document that was fetched before this check was set and waits for Activate.
+  if (fetchedGeneration_ != activeGeneration_) check_(fetched_, defaults_);
 }
 
 Task<void> RemoteConfig::Fetch() {
